The range circle test promises a circle only for the selected tower, yet its board holds a single tower. A circle drawn for the wrong tower could pass unnoticed. Cover a board with two towers, including the selection passing from one to the other.

RangeCircleOnlyForTheSelectedTowerPulsingWithSimTime places one towerFreeze, checks that view->rangeTarget is empty with selectedTowerId at -1, then selects that tower and samples a few pixels around it. With one tower on the board, the word "only" in the name is barely tested. If the drawing took the first active tower instead of looking up selectedTowerId, or drew a circle for every tower once anything was selected, each present check would still hold.

I place a second tower, a towerRapid 300 pixels to the right of the first and in the same row. The freeze tower's range is 116 pixels, so at that distance the two circles should stay well apart. I select the second tower before the loop rather than after it. The loop then moves the selection back to the first tower, which also shows that the second tower's circle is cleared, and the sale at the end still starts from the state it has today. A separate test would repeat the same setup, so I extend this one. The second tower's expected radius comes from towerRange with its own type and rangeLevel, so the check does not hard-code another number.

For the second tower I use margins like those the loop already uses: coloured 3 pixels inside the range to the right and 2 above, transparent 3 pixels beyond it to the right and below. If its range is 60, as is probably the case at level 0, the samples to the right lie at 57 and 63 pixels. In the same picture the first tower's centre must be transparent. Inside the loop, the rightmost covered pixel must lie left of cx + 119, which rules out anything drawn around the second tower.

Suppose the drawing gave every tower a circle while one is selected. Today the samples at cx + 113 and cx + 119 read coloured and transparent as expected, and the test passes. With the second tower present, the covered box would reach past cx + 300 and the new bound would fail. The two empty-layer checks also gain from the second tower: neither an absent selection nor a sale may leave a circle around it.

@@ -533,9 +533,24 @@
     Tower* t = placeTestTower(towerFreeze, cellCentre(12), cellCentre(11));
     t->rangeLevel = 2;  // 116 pixels
     int cx = (int)t->x, cy = (int)t->y;
+    // A second tower in the same row, too far off for the circles to meet.
+    Tower* other = placeTestTower(towerRapid, t->x + 300.0f, t->y);
+    int ox = (int)other->x;
+    int reach = towerRange(other->type, other->rangeLevel);
     game->selectedTowerId = -1;
     gameStep(true, 0.0f);
     EXPECT_EQ(covered(readTarget(view->rangeTarget)).count, 0);
+
+    // The circle lies around the selected tower, at that tower's own range.
+    game->selectedTowerId = other->id;
+    gameStep(true, 0.0f);
+    Picture second = readTarget(view->rangeTarget);
+    EXPECT_GT(second.at(ox, cy)[3], 0);
+    EXPECT_GT(second.at(ox + reach - 3, cy)[3], 0);
+    EXPECT_GT(second.at(ox, cy - reach + 2)[3], 0);
+    EXPECT_EQ(second.at(ox + reach + 3, cy)[3], 0);
+    EXPECT_EQ(second.at(ox, cy + reach + 3)[3], 0);
+    EXPECT_EQ(second.at(cx, cy)[3], 0) << "the first tower is not selected";
 
     struct Case {
         float simTime;
@@ -554,6 +569,8 @@
         EXPECT_GT(range.at(cx, cy - 114)[3], 0);
         EXPECT_EQ(range.at(cx + 119, cy)[3], 0);
         EXPECT_EQ(range.at(cx, cy + 119)[3], 0);
+        // Nothing is left around the other tower.
+        EXPECT_LT(covered(range).x1, cx + 119) << c.simTime;
     }
     // A sold tower's circle is gone from the next step on.
     sellTower(t);
